The selling stall's tests check completed sales closely but refused ones only loosely. The cooldown test's name promises that seeds never sell, yet no seed is ever carried there. A refused press is judged mainly by the purse, so a stall that played the sale sound or burst coins while paying nothing would still pass. Please cover a seed brought to the stall, both by press and by touch release, and an empty hand pressing after a sale. Refusals during the cooldown, after a crop falls and after leaving should also show no sign of a sale.

The cooldown test is called ASaleDuringTheCooldownIsIgnoredAndSeedsNeverSell, but both objects it lifts, "first" and "second", come from carry, and both are priced at 10. Its body sells the first, has the second refused within the second, then sells the second. The half of the name about seeds has no code behind it, so someone reading the test list believes in a guarantee that nothing checks.

The second weakness is how a refusal is judged. The cooldown test, the falling test and the leaving test all compare hand().coin with an earlier value. All of them also look at the hand, but none of them looks at the sale's sound or its burst. The stall announces a sale with the Sold cue and with a burst from its child 1, and a refusal that fires either of those is a bug the purse cannot reveal.

Take the cooldown case with its own numbers. The first crop of price 10 pays 5, and by then the Sold cue has played once. Suppose the stall played the cue on the refused press and only then noticed the cooldown. The purse would still equal afterFirst, the hand would still be full, and the present lines would pass. With the cue count compared as well, the test reads 2 against 1 and fails, with the reason in its message.

So I want one notion of "nothing was sold" that the refusal tests share. A small snapshot holds three numbers: the coins, the play count of the Sold cue and the play count of the burst emitter. A test takes it at the last moment when everything is known to be right, and one helper compares it with the present state. The helper takes a short reason, so the messages that the cooldown and falling tests already give are kept word for word.

I could instead add the two extra expectations by hand in each test. That repeats the lookup of the emitter through the stall's child 1 and lets the tests drift apart. A shared helper has one cost, which is that a failure reports the helper's line. The reason string makes up for that by saying which refusal broke.

The snapshot deliberately leaves out the registry and the hand, because the right answer there differs by case. A crop refused during the cooldown is still registered and still carried. A fallen crop has left the registry, since Plant::Hurt documents that a dying crop leaves it inside the call. A seed is no crop at all. Each test therefore states its own expectation about those.

In the cooldown test the snapshot replaces the plain coin value taken after the first sale. It has to be taken there and not just before the refused press, because the present check also covers the time in which the second crop is lifted and the hand moves away and back. The later sale still expects exactly 5 more coins than that snapshot. The test's name loses its claim about seeds, which moves to a test that earns it.

For the seed I need something that the hand can carry and that has no price. MouseCtrl::PickUp asks only for a FollowMouse, so an object with that component and no Plant is enough. A real seed probably carries more components than this, but what matters to the stall is the missing Plant. It gets one frame before being lifted, the same way a crop does in carry.

The order of events in the seed test matters. If a seed were carried to a fresh stall and refused, that would also happen at a stall that never sells anything. So a crop of price 10 is sold first and has to pay 5. The hand then moves away and waits 1.1 seconds, which is past the one-second cooldown. From then on the cooldown cannot be what refuses the seed, and any state left over from the previous sale is exercised too.

That first sale also settles the preview. A completed sale hides it, so when the seed arrives I can require that it stays hidden without assuming how the scene file starts. A seed has no price, and a visible "+N" over it would promise coins that never come. The check is repeated when the seed arrives by touch.

Touch mode needs its own pass because there the release is what sells. The seed is brought in with the touch held and then released over the stall. Because it was picked up with a null origin, the hand has nowhere to return it, and MouseCtrl::GiveBack documents that the hand then keeps carrying. After either input the test can therefore require that hand().plant is still this very seed, which is stronger than checking that the hand holds something.

The empty hand is the simplest refusal. After a sale the hand stays where it is, over the stall, and the cooldown runs out. A second press at that moment should find nothing to sell. The falling test comes close to this, but there the crop leaves by dying, and here it leaves by being sold, so a sale that failed to clear its own state would show up only in the new case.

The leaving test gains a second half. At present it ends once the press away from the stall has paid nothing and the crop is still in the hand. I also want to know that the refused press cost the player nothing later. After a release, the hand returns, the preview must show again, and the next press must pay 5 for the crop of 10. If a press away from the stall started the cooldown by mistake, that final press would pay 0 and the test would fail.

All of this stays on the test side and asks nothing new of the stall. The expectations rest on the documented carry rules, on sale amounts that these tests already use and on counters that go up only when something plays. I avoid claiming anything about the preview or the issell flag during the cooldown, since whether a stall that is cooling down shows a price is a design choice, and these tests have no reason to fix it.

@@ -43,6 +43,33 @@
         auto& p = *crop.getComponent<game::Plant>();
         p.level = level;
         return p;
+    }
+    // A seed as the stall meets it: the hand can carry it, but it has no Plant and so no price.
+    engine::GameObject& carrySeed() {
+        auto& seed = scene().create("seed");
+        seed.addComponent<game::FollowMouse>();
+        t.frame();
+        EXPECT_TRUE(hand().PickUp(seed, nullptr));
+        return seed;
+    }
+    // What a sale changes with the press itself: the purse, the Sold cue and the coin burst.
+    struct Till {
+        int coins = 0, cues = 0, bursts = 0;
+    };
+    Till till() {
+        Till now;
+        now.coins = hand().coin;
+        now.cues = cueSource(game::cue::Sold).playCount;
+        now.bursts = stall().child(1)->getComponent<engine::ParticleEmitter>()->playCount;
+        return now;
+    }
+    // Nothing was sold since `before`: no coins came in, and no sound or burst told the player
+    // that they did. Where the crop is now differs by case, so each test checks that itself.
+    void expectNoSaleSince(const Till& before, const std::string& why) {
+        Till now = till();
+        EXPECT_EQ(now.coins, before.coins) << why;
+        EXPECT_EQ(now.cues, before.cues) << "the Sold cue played: " << why;
+        EXPECT_EQ(now.bursts, before.bursts) << "the coins burst: " << why;
     }
     // Compares addresses rather than names, so another crop with the same name cannot pass for
     // this one.
@@ -167,27 +194,69 @@
     }
 }
 
-TEST_F(Stall, ASaleDuringTheCooldownIsIgnoredAndSeedsNeverSell) {
+TEST_F(Stall, ASaleDuringTheCooldownIsIgnored) {
     carry(10, "first");
     pointAt(stall());
     press();
     release();
-    int afterFirst = hand().coin;
+    Till afterFirst = till();
     auto& second = carry(10, "second");
     // Moving away and back makes the stall see the second crop arrive, so what stops the next
     // press is the cooldown and not an unarmed stall.
     pointAt({5, -4, 0});
     pointAt(stall());
     press();
-    EXPECT_EQ(hand().coin, afterFirst) << "within 1 s of the last sale";
+    expectNoSaleSince(afterFirst, "within 1 s of the last sale");
+    EXPECT_TRUE(inRegistry(second));
     EXPECT_TRUE(hand().havePlant);
     release();
     play(1.0f);
     // The hand has not moved since the refused press: once the second has passed, the same crop
     // sells where it is, 10 paying 5.
     press();
-    EXPECT_EQ(hand().coin, afterFirst + 5);
+    EXPECT_EQ(hand().coin, afterFirst.coins + 5);
     EXPECT_FALSE(inRegistry(second));
+}
+
+// A crop is sold first: that proves the stall works and leaves its preview hidden. Once the
+// cooldown has passed, only the seed itself can be the reason for the refusals.
+TEST_F(Stall, ASeedSellsNeitherByPressNorByTouch) {
+    int start = hand().coin;
+    carry(10);
+    pointAt(stall());
+    click();
+    ASSERT_EQ(hand().coin, start + 5);
+    pointAt({5, -4, 0});
+    play(1.1f); // past the cooldown
+    auto& seed = carrySeed();
+    Till before = till();
+    pointAt(stall());
+    EXPECT_FALSE(stall().child(0)->activeSelf()) << "a seed has no price to show";
+    click();
+    expectNoSaleSince(before, "a seed was pressed over the stall");
+    EXPECT_EQ(hand().plant.get(), &seed);
+    // The same seed by touch: brought in with the touch held, then released over the stall.
+    pointAt({5, -4, 0});
+    hand().isMobile = true;
+    t.rt().input().press(engine::Button::Primary);
+    pointAt(stall());
+    EXPECT_FALSE(stall().child(0)->activeSelf()) << "a seed has no price to show";
+    release();
+    expectNoSaleSince(before, "a seed was released over the stall");
+    EXPECT_EQ(hand().plant.get(), &seed);
+}
+
+// The hand stays over the stall after the sale, so the second press meets a stall that is past its
+// cooldown and lacks only a crop.
+TEST_F(Stall, AfterASaleAnEmptyHandSellsNothing) {
+    carry(10);
+    pointAt(stall());
+    click();
+    EXPECT_FALSE(hand().havePlant);
+    Till afterSale = till();
+    play(1.1f); // past the cooldown
+    press();
+    expectNoSaleSince(afterSale, "the hand is empty");
 }
 
 TEST_F(Stall, ACropThatFallsOverTheStallIsNotSoldAndNothingBreaks) {
@@ -198,11 +267,12 @@
     auto& p = *crop.getComponent<game::Plant>();
     p.health = 1;
     p.Hurt(1); // it falls: out of the hand and the registry at once, gone 0.6 s later
-    int before = hand().coin;
+    EXPECT_FALSE(inRegistry(crop));
+    Till before = till();
     press();
     release();
     play(1.5f);
-    EXPECT_EQ(hand().coin, before) << "a fallen crop is no longer the hand's to sell";
+    expectNoSaleSince(before, "a fallen crop is no longer the hand's to sell");
     EXPECT_EQ(scene().find("sold"), nullptr);
     EXPECT_FALSE(hand().havePlant);
 }
@@ -215,10 +285,17 @@
     pointAt({5, -4, 0});
     EXPECT_FALSE(crop.getComponent<game::Plant>()->issell);
     EXPECT_FALSE(stall().child(0)->activeSelf());
-    int before = hand().coin;
-    press();
-    EXPECT_EQ(hand().coin, before);
+    Till before = till();
+    press();
+    expectNoSaleSince(before, "the hand has left the stall");
     EXPECT_TRUE(hand().havePlant);
+    EXPECT_TRUE(inRegistry(crop));
+    // A press that sold nothing starts no cooldown: brought back, the crop sells at once.
+    release();
+    pointAt(stall());
+    EXPECT_TRUE(stall().child(0)->activeSelf());
+    press();
+    EXPECT_EQ(hand().coin, before.coins + 5);
 }
 
 TEST_F(Stall, InTouchModeTheReleaseOverTheStallSells) {
